The benchmark's camera command is split at every blank, so a program path or an argument that contains a blank can't be given. Let double quotes in that command hold blanks together instead of being passed on literally, and report a quote that is left open.

CameraWords puts programs.camera into a std::istringstream and extracts one word after another with operator>>. That operator stops at any whitespace and knows nothing of quotes, so a camera installed under a folder with a blank in its name can't be started. Quoting doesn't help either, because the quote characters end up inside the words. The command kvcam --trace "my runs" gives four words today: kvcam, --trace, "my and runs", the last two each with a stray quote character.

I want to keep the command a single string, since Programs declares camera as one std::string holding the program and its arguments separated by blanks. Reading through std::quoted would be the shortest way, but it recognises a quote only at the start of a word, so --trace="my runs" would still break apart. It would also make the extraction fail on an unclosed quote, and the loop would then simply end without that argument. A loop over the characters with two flags, inWord and quoted, handles both cases. The same example then gives three words, kvcam, --trace and my runs, and the form with the equals sign gives the single word --trace=my runs.

A command without double quotes must give the same words as now, including when several blanks or tabs stand between them or at the ends. For that, a word begins only at the first character that isn't whitespace. An empty pair of quotes has to give an empty argument, so the quote character itself also begins a word. Single quotes and backslashes stay ordinary characters. The one loss is that a literal double quote can no longer be passed to the camera, which I accept because I don't expect a camera argument to need one.

If quoted is still set at the end, the command is wrong, and starting the camera with a guessed argument would only hide that. GiveUp is the right exit there, provided it raises std::runtime_error, which Camera promises when the camera doesn't start. The words are appended after the optional nsenter prefix as before, and --address still follows them. A test should pin down the plain command, a quoted blank, a quote in the middle of a word, the empty pair and the unclosed quote.

@@ -12,11 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -123,10 +123,27 @@
     if (!programs.cameraNamespace.empty()) {
         words = {"nsenter", fmt::format("--net={}", programs.cameraNamespace)};
     }
-    // The camera command is split at whitespace, so an argument can't contain a blank.
-    std::istringstream text(programs.camera);
-    for (std::string word; text >> word;) {
-        words.push_back(word);
+    // The camera command is split at whitespace outside of double quotes. The quotes themselves are
+    // dropped: --trace="my runs" is one argument, and "" is an empty one.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : programs.camera) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) {
+        GiveUp("a quote isn't closed in the camera's command", programs.camera);
     }
     words.insert(words.end(), {"--address", programs.address});
     for (const std::string& fault : faults) {
